The browser-to-report test opens a recording, presses RUN with data replacement on, and then looks only at setup.dat. It expects the settings the recording already came with, so a RUN that stored nothing could still pass. Please make the test prove that RUN counts the recording again, and that settings picked by hand in the report window are stored, come back on reopening, and leave a neighbouring recording alone. Also cover recorded thresholds around 0.5, where a lower value is shown as 1.8, and check that opening and handing over a recording changes neither its counts nor its settings.

The present loop opens each recording from its row and compares the organism, the method and the threshold text in the report window with the case. It then hands the recording over with Cmd_report, ticks Chk_replacedata if needed and clicks cmd_runframe. Afterwards it reads setup.dat and compares lines[3] and lines[9] with k.line4 and k.line10. These are good checks of the opening, but they are weak checks of RUN.

The weakness is that the loop never looks at setup.dat before RUN and never looks at counts.bin at all. The expected lines describe the settings the recording was opened with, and the recording's own setup.dat most likely holds the same text from the start. If cmd_runframe did nothing, lines[3] and lines[9] would then still match. The test would report a successful re-analysis that never took place.

A concrete input shows the gap. Take a recording made with organism 3, method 3 and a stored threshold of 8, which means 0.8. Before RUN its two settings lines are "0,0,0,500,3,0" and "3,0,0,8,0,0", and a correct RUN with unchanged controls stores the same two lines. Comparing setup.dat afterwards therefore cannot tell a correct RUN from one that stores nothing.

Two things close the gap. The first is to compare counts.bin before and after RUN, since the raw run's recorded counts are flat values per record and a recount of the raw blocks should not reproduce them. The second is to change the controls before RUN, so that the stored settings must differ from the recorded ones. I want both, because one covers the data and the other covers the settings.

I put the counts comparison into a helper, RunReplacing, which ticks the box, presses RUN and returns the lines of setup.dat. The existing loop and the new case both go through it, so the original recordings get the stronger check too. TempFolder::Read returns an empty string for a missing file, and an empty string also differs from the old bytes. For that reason the helper first requires that counts.bin is not empty.

I considered building the exact expected counts with the fixture's Reference function, which recounts one channel of one record. That would be a stricter check, but it needs the record layout, the temperature slot and the treatment of channels off the plate, and each of these would still have to be checked. The arithmetic of the recount probably belongs to the report pipeline's own tests. Here the question is whether the two windows together cause a recount, and a changed counts.bin answers it.

The comparison uses EXPECT_TRUE on an inequality instead of EXPECT_NE. Both operands are whole binary files, and a failing EXPECT_NE would print them in full. A short message with the recording's name is more useful. The helper also waits until RawRunGoing is false before it reads any result of RUN, so it does not depend on the click returning only once the counting is over.

In the case with settings picked by hand, the recording opens with organism 3, method 3 and "0.8". The test then picks organism 1, method 2 and types "1.5". After RUN it expects "0,0,0,500,2,0" and "1,0,0,15,0,0". A RUN that stored nothing would leave method 3, organism 3 and 8 in place, so both comparisons would fail. I chose 1.5 because it is exact in binary, so multiplying it by ten raises no rounding question.

The order of the three changes matters. Choosing an organism may bring that organism's own method and threshold with it, so the organism goes first and the threshold text last. The test calls ExpectSettings once more before RUN. If a control did not keep its value, the failure then points at the controls and not at the stored file.

The same case keeps a second recording beside the first. After RUN its setup.dat must equal the text read at the start, and its counts.bin must equal run.countsBefore. Opening it must show 2, 1 and "2.5", and opening the first recording again must show 1, 2 and "1.5". The detour through the neighbour is deliberate: without it, the window could simply still hold the values picked by hand, and the reopening would prove nothing.

The threshold rule needs a case of its own. The browser's settings reader takes a value below 0.5 as 1.8, and nothing in the re-analysis loop names that boundary. I use stored values of 25, 4 and 5, opened in that order. They should appear as "2.5", "1.8" and "0.5", and each text differs from the previous one, so a window that was not updated would be caught. The value 5 pins that 0.5 itself is kept.

That case stops short of RUN on purpose. After opening a recording and pressing Cmd_report, it compares setup.dat with the text read beforehand and counts.bin with run.countsBefore. In particular, the stored 4 must stay in the file although the window shows 1.8. Replacing recorded data is something the user asks for with RUN, and merely looking at a recording must not do it.

The row text, the settings comparison and the file reads would otherwise be repeated in three tests, so they become small fixture helpers. OpenRecording builds the same "> 2026.1210" text from the folder name, and ExpectSettings makes the same three comparisons with the name in the message. The loop keeps its ASSERT_TRUE on FrmReportLoaded directly after the opening, because FrmReport would otherwise create the window and hide the fault.

No existing check is weakened. The loop still verifies the three controls, the removed journal and staged file, the input folder, the line count of 11 and the two settings lines, and it gains the counts comparison. The remaining point to confirm is that ticking Chk_replacedata and pressing RUN need no extra scripted answer from the fixture's dialogs. The present test already performs both clicks without one, so this is probably fine.

@@ -22,8 +22,10 @@
 using reports::testing::RawRun;
 using reports::testing::RecordingOpener;
 
-// Checks that a recording opened from the browser is re-analysed in the report window with its own
-// settings. The fixture builds a raw run of 14 records five minutes apart, installs both windows
+// Checks that a recording opened from the browser shows its own settings in the report window, and
+// that RUN there counts it again and stores the settings the window then holds, whether they are
+// the recording's or picked by hand.
+// The fixture builds a raw run of 14 records five minutes apart, installs both windows
 // and points the project folder at the program folder. It then writes project 1's setup.dat and a
 // lowercase copy of the plate file. Recording() copies that run into project 1 with its own
 // setup.dat, threshold file and channel groups. DoubleClick() opens browser list rows, and the
@@ -93,9 +95,66 @@
         for (int i = 0; i < b.Listpj->count(); ++i) all += b.Listpj->item(i)->text().toStdString() + "\n";
         ADD_FAILURE() << "no line with " << part << " in\n" << all;
     }
+    // The bytes of one file of a recording in project 1.
+    std::string FileOf(const std::string& name, const std::string& file) const {
+        return run.program.Read("p00001/" + name + "/" + file);
+    }
+    // The row text is built from the folder name, e.g. "20261210_0900_s1" → "> 2026.1210".
+    void OpenRecording(const std::string& name) {
+        DoubleClick("> " + name.substr(0, 4) + "." + name.substr(4, 4));
+    }
+    // The settings the report window holds.
+    static void ExpectSettings(const std::string& name, int organism, int method, const std::string& threshold) {
+        Frm_report& w = FrmReport();
+        EXPECT_EQ(w.Cmb_organism->currentIndex(), organism) << name;
+        EXPECT_EQ(w.Cmb_dspmethod->currentIndex(), method) << name;
+        EXPECT_EQ(w.frmtxt_threshold->text().toStdString(), threshold) << name;
+    }
+    // Presses RUN with the replacing of data ticked, checks that counts.bin was counted again and
+    // returns the lines of the recording's setup.dat.
+    std::vector<std::string> RunReplacing(const std::string& name) {
+        Frm_report& w = FrmReport();
+        const std::string before = FileOf(name, "counts.bin");
+        // The click happens only when the box is unchecked, because a click toggles it.
+        if (!w.Chk_replacedata->isChecked()) w.Chk_replacedata->click();
+        w.cmd_runframe->click();
+        EXPECT_TRUE(PumpUntil([&w] { return !w.RawRunGoing(); })) << name;
+        const std::string after = FileOf(name, "counts.bin");
+        EXPECT_FALSE(after.empty()) << name;
+        // Not EXPECT_NE, which would print both binary files.
+        EXPECT_TRUE(after != before) << name << ": counts.bin is as it was before RUN";
+        return platform::SplitLines(FileOf(name, "setup.dat"));
+    }
     RawRun run;
     RecordingOpener opener;
 };
+
+TEST_F(BrowserToReportTest, ARecordedThresholdBelowAHalfIsShownAsTheDefault) {
+    struct Case {
+        std::string name;
+        int snrX10;
+        std::string threshold;
+    };
+    // 0.4 is taken as 1.8, while 0.5 itself stands. Each text differs from the one before it.
+    const std::vector<Case> cases = {
+        {"20261210_0900_s1", 25, "2.5"},
+        {"20261211_0900_s1", 4, "1.8"},
+        {"20261212_0900_s1", 5, "0.5"},
+    };
+    for (const auto& k : cases) Recording(k.name, 3, 3, k.snrX10);
+    Hooks().showBrowser();
+    DoubleClick("p00001");
+    for (const auto& k : cases) {
+        const std::string setup = FileOf(k.name, "setup.dat");
+        OpenRecording(k.name);
+        ASSERT_TRUE(FrmReportLoaded()) << k.name;
+        ExpectSettings(k.name, 3, 3, k.threshold);
+        FrmOffline().Cmd_report->click();
+        // Without RUN the recording keeps its files, the low threshold included.
+        EXPECT_EQ(FileOf(k.name, "setup.dat"), setup) << k.name;
+        EXPECT_TRUE(FileOf(k.name, "counts.bin") == run.countsBefore) << k.name;
+    }
+}
 
 TEST_F(BrowserToReportTest, ARecordingIsReanalysedWithItsOwnSettings) {
     struct Case {
@@ -123,29 +182,55 @@
     Hooks().showBrowser();
     DoubleClick("p00001");
     for (const auto& k : cases) {
-        // The row text is built from the folder name, e.g. "20261210_0900_s1" → "> 2026.1210", and
-        // the second case gives "> 2026.1211".
-        DoubleClick("> " + k.name.substr(0, 4) + "." + k.name.substr(4, 4));
+        OpenRecording(k.name);
         ASSERT_TRUE(FrmReportLoaded()) << "made by the opening, not shown " << FrmOffline().m_acquisition_path;
         Frm_report& w = FrmReport();
-        EXPECT_EQ(w.Cmb_organism->currentIndex(), k.organism) << k.name;
-        EXPECT_EQ(w.Cmb_dspmethod->currentIndex(), k.method) << k.name;
-        EXPECT_EQ(w.frmtxt_threshold->text().toStdString(), k.threshold) << k.name;
+        ExpectSettings(k.name, k.organism, k.method, k.threshold);
         // Opening must have finished the switch, removing both the journal and the staged file.
         EXPECT_FALSE(platform::FileExists(FrmOffline().m_acquisition_path + "/replace.journal"));
         EXPECT_FALSE(platform::FileExists(FrmOffline().m_acquisition_path + "/setup.dat.new"));
 
         FrmOffline().Cmd_report->click();
         EXPECT_EQ(w.Txt_inputfile->text().toStdString(), FrmOffline().m_acquisition_path);
-        // The click happens only when the box is unchecked, because a click toggles it.
-        if (!w.Chk_replacedata->isChecked()) w.Chk_replacedata->click();
-        w.cmd_runframe->click();
-        const auto lines = platform::SplitLines(run.program.Read("p00001/" + k.name + "/setup.dat"));
+        const auto lines = RunReplacing(k.name);
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[3], k.line4) << k.name;
         EXPECT_EQ(lines[9], k.line10) << k.name;
     }
 }
 
+TEST_F(BrowserToReportTest, SettingsPickedByHandAreStoredAndShownAgain) {
+    const std::string changed = "20261210_0900_s1", other = "20261211_0900_s1";
+    Recording(changed, 3, 3, 8);
+    Recording(other, 2, 1, 25);
+    const std::string otherSetup = FileOf(other, "setup.dat");
+    Hooks().showBrowser();
+    DoubleClick("p00001");
+    OpenRecording(changed);
+    ASSERT_TRUE(FrmReportLoaded());
+    ExpectSettings(changed, 3, 3, "0.8");
+    FrmOffline().Cmd_report->click();
+
+    // The organism goes first: choosing one may bring its own method and threshold.
+    Frm_report& w = FrmReport();
+    w.Cmb_organism->setCurrentIndex(1);
+    w.Cmb_dspmethod->setCurrentIndex(2);
+    w.frmtxt_threshold->setText("1.5");
+    ExpectSettings(changed, 1, 2, "1.5");
+    const auto lines = RunReplacing(changed);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3], "0,0,0,500,2,0");
+    EXPECT_EQ(lines[9], "1,0,0,15,0,0");
+
+    // The recording beside it keeps its files and its settings.
+    EXPECT_EQ(FileOf(other, "setup.dat"), otherSetup);
+    EXPECT_TRUE(FileOf(other, "counts.bin") == run.countsBefore);
+    OpenRecording(other);
+    ExpectSettings(other, 2, 1, "2.5");
+    // With the other's settings in the window, these can only come from the stored file.
+    OpenRecording(changed);
+    ExpectSettings(changed, 1, 2, "1.5");
+}
+
 }  // namespace
 }  // namespace vondrel::testing
